When the main window closes while access counts are being fetched, the transfers are cancelled. The fetch treats that like any failed counts request and goes on to ask for the same strings one log at a time. The handler waiting for the counts should be able to end instead. A cancelled request should end the fetch with no further requests, and strings not counted by then should count 0.

The fetch has a fallback for counts requests that bring no counts answer: it asks for their strings again, one log request per string. That is right for a server error or a lost connection, but the fallback does not look at why the request failed. HttpFailure::Cancelled means that cancelTransfers was called because the main window is closing, and the waiting handler is then supposed to get its failure and end. Here the failure creates more work instead.

The first counts request shows this most plainly. If it held 100 strings and comes back Cancelled, the present code reaches the last else branch, which takes it for an ordinary failure and queues 100 log jobs. The remaining parts are probably queued after them as counts requests. If the cancellation still holds, these requests should only fail in turn; if resumeTransfers has run by then, they really go out and keep the closing program waiting. With a branch for the cancelled case that clears parts and adds no jobs, the same result queues nothing.

The bulk run needs the same rule, because the cancellation can arrive at any time. Today a cancelled log request for "one" stores a count of 0, increments done and leaves the other transfers going. In the new handler the first Cancelled result clears again, calls bulk.stop() and returns, so "one" gets no entry and done keeps its value. BulkGet promises that no done() follows stop() and that finished(true) comes next. So again stays empty, there is nothing for another round, and the finished signal still releases the wait. I prefer this to merely skipping the fallback for cancelled counts requests, because the queued jobs of the round would then still run, and could reach the network once transfers resume. A member flag would also work, but an empty again already says that nothing is left to ask.

I test the result's failure rather than net::transfersCancelled(), because the global flag may be reset before the result is handled, while the result keeps its reason. Both places share one small helper, wasCancelled. Two effects are worth knowing. The progress callback is not called for the cancelled result, and results that finished but were not yet delivered when stop() is called are dropped, so their strings count 0. fetchAccessCounts already promises 0 for a failed request, so callers still get one number per string. The comment above CountRun has to mention the exception, since it says without qualification that such a request is done again.

A test should cancel during the first counts request, resume transfers as soon as the call is back, and check that the server sees no log request and that every count is 0. A second test should cancel during the bulk run and check that the call returns without a further round. That one rests on BulkGet reporting cancelled transfers as Cancelled, which is probably so but still has to be checked. An ordinary failure, such as status 500, must still lead to one log request per string.

@@ -71,8 +71,16 @@
     return parts;
 }
 
+// The main window closes and the waiting caller is to end: unlike any other failure, this one is
+// not to be made up for with further requests.
+bool wasCancelled(const net::HttpResult& result)
+{
+    return result.failure == net::HttpFailure::Cancelled;
+}
+
 // The jobs side by side over the client's session; a counts request without a counts answer is
-// done again as one log request per string. done counts the strings finished.
+// done again as one log request per string. A cancelled request ends the run instead, and the
+// strings not counted by then get no count. done counts the strings finished.
 class CountRun
 {
 public:
@@ -108,6 +116,13 @@
         net::BulkGet bulk(urls, m_bulk);
         std::promise<void> finished;
         QObject::connect(&bulk, &net::BulkGet::done, &bulk, [&](int index, const net::HttpResult& result) {
+            if (wasCancelled(result)) {
+                // No result follows the stop, so again stays empty and no other round begins;
+                // the finished signal still comes and ends the wait below.
+                again.clear();
+                bulk.stop();
+                return;
+            }
             const Job& job = jobs[static_cast<std::size_t>(index)];
             if (!job.counts) {
                 counts[job.strings.front()] = result.ok() ? countLogLines(result.body) : 0;
@@ -178,6 +193,9 @@
             for (const std::string& shortString : asked)
                 jobs.push_back({ { shortString }, false });
             parts.clear();
+        } else if (wasCancelled(first)) {
+            // Nothing more is asked for: every string counts 0.
+            parts.clear();
         } else {
             // The scripts have the request, but this one failed: its strings one log at a time.
             for (const std::string& shortString : parts.front())
